When the autopilot records a run as a script, the result is a bare list of `frames`, `swipe` and `click` lines. Someone who reads the recording of a bad run cannot tell why the runner jumped, rolled or changed lane, or how the run ended, without replaying it under a debugger. A recorded script should explain itself. Each swipe and click should carry its reason, obstacle and pickup swipes should give the free road that led to them, and the recording should close with the outcome. Steering and the replayed commands must stay exactly as they are.

The autopilot has two jobs here: it plays, and when `RunAutopilot` receives a `script` vector it also writes down what it played. The second job loses nearly everything of interest. `Pilot::Act` stores only the command, so a swipe made to dodge a barrier, a swipe made to collect a letter and a swipe that obeys the first-run guide all read the same. The recording replays, but it does not tell a reader anything about the decision behind a step.

The cause is the shape of `Steer`. It measures the lanes, decides, and immediately calls the `swipe` callback with nothing but a direction string. The clearances `low`, `high` and `bestClear` are locals that vanish when the function returns, and the branch that was taken vanishes with them. By the time `Pilot` sees the swipe, the reason no longer exists, so it cannot be added in `Pilot` alone.

I therefore separate deciding from acting. `ChooseMove` returns a `Move` that holds the direction, a `Why` value, the lane the runner is in, the road seen there at both heights, and the free road in the neighbouring lane when the move goes there. A `Move` without a direction means that the runner simply runs on. `SteerAroundObstacles` passes the direction to the host and ignores the rest, while `Pilot` turns the rest into text.

One alternative is to keep the callback and give it a second argument with a ready-made sentence. That is a smaller change, but it builds strings on every swipe, even when nobody records. The benchmark and the crash-consistency test call `RunAutopilot` without a script, and I do not want them to pay for text that is thrown away. With a plain struct of numbers, `Describe` runs only when `script_` is set and the host accepted the swipe.

The reason has to go somewhere the script driver tolerates. Its grammar ignores text after `#`, so a trailing comment on the step keeps the recording a valid script and keeps the reason beside the command it explains. A separate log file would need a new option and would have to be matched up with the script by hand.

Take the runner in the middle lane with `Modules::speedGame` at 1, so `danger` is 24. The road is free for 12 units at knee height and for 30 at head height, and the neighbouring lanes offer 15 and 14. Neither neighbour exceeds 12 by more than 5, so the runner stays in the lane, and 30 is greater than 12 + 2, so it jumps. Today the recording says `swipe up`. With the new lines it says `swipe up  # middle lane, low 12.0, high 30.0: jump the low obstacle`.

Now let the same lane be blocked at 12 and 12.5 while the right lane is free for 40 units and the left one for 15. The present lines record `swipe right`, and the new ones record `swipe right  # middle lane, low 12.0, high 12.5: more road in the next lane, 40.0`. In both examples the command in front of the comment is the same as before, which is the property I care about most.

The steering rules themselves must not move. Runs are deterministic enough that tests probably depend on where the runner ends up, so I keep the heights 0.5 and 2.0, the danger formula, the margin of 5 for a better lane, the margin of 2 between jumping and rolling, and the final fallback to `up`. The order of the checks also stays. `LookAlong` only gathers the pair of `LaneClearance` calls that is written out three times today.

The fallback deserves its own reason. When no neighbour is clearly better and the two heights differ by at most 2, the autopilot jumps although it has no good option. This is probably the step that comes just before many crashes, so the comment says that there is no way round, instead of claiming that a low obstacle is being jumped.

`LaneClearance` returns a very large number when it sees nothing. Printed as it is, that number would be noise in the middle of a comment, so `RoadText` writes `open` from 1000 units upwards and one decimal place below that. The exact value behind "nothing seen" still has to be checked, but if it were smaller than 1000 the only effect would be a plain number in the comment.

The remaining steps do not come from `ChooseMove`. A lesson of the first-run guide is a `Move` with `Why::lesson`, and its comment leaves out the clearances because they play no part in it. The clicks take a short fixed reason: starting the run, paying for a revive, closing the first-loss bonus, or leaving one of the end-of-run pages. A click or swipe that the host rejects is still not written down, exactly as `Act` behaves now.

The outcome goes on a line of its own at the very end, with the ending, the seconds, the distance, the score, the coins and the revives. Both ways out of `RunAutopilot` that follow a finished loop need it, namely the one at the time limit and the one after the menu pages. I write it last and not at the moment of the crash, because `Note` flushes the pending frames first. A note in the middle would split one `frames` line into two, while at the end it only does what the destructor would have done anyway.

`Write` and `Note` both go through the existing `Flush`, so the repeated frame-count code in `Act` is no longer needed. The destructor still calls `Flush`, and after a note it finds no pending frames. The result in `AutopilotResult` is untouched, so callers that read the ending or the counters get the same values. The one visible difference is for somebody who compares recorded lines as text, since swipes and clicks are now longer.

A test should record a short run and check three things. Each `swipe` and `click` line contains a `#` with text behind it, the last line starts with `# ending:`, and the script without its comments replays to the same score and coins. A second check could run the autopilot with and without a script on identical profiles and expect equal results, which pins down that recording does not influence play.

@@ -1,12 +1,14 @@
 // The built-in autopilot of headless runs: it keeps clear of obstacles and, while a
 // mission or challenge is active, goes for mission and letter pickups on a clear road. It can also write down what it did as a
-// script of the headless driver, so a run it played can be replayed exactly.
+// script of the headless driver, so a run it played can be replayed exactly; comments
+// in that script say why each swipe and click was made and how the run ended.
 #include "app/autopilot.h"
 #include "track/terrain_controller.h"
 #include "runflow/run_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr float kLaneX[3] = {-5, 0, 5};
+constexpr const char* kLaneName[3] = {"left", "middle", "right"};
+
+// The free road ahead in one lane at the two heights the autopilot looks at.
+struct LaneView {
+  float low = 0;   // at knee height
+  float high = 0;  // at head height
+  float Clear() const { return std::min(low, high); }
+};
+
+LaneView LookAlong(int lane) {
+  return {runparts::LaneClearance(kLaneX[lane], 0.5f), runparts::LaneClearance(kLaneX[lane], 2.0f)};
+}
+
+enum class Why { lesson, pickup, clearerLane, lowObstacle, highObstacle, blocked };
+
+// One decision of the autopilot and what it rests on.
+struct Move {
+  const char* direction = nullptr;  // nullptr: no swipe
+  Why why = Why::lesson;
+  int lane = 1;     // the runner's lane, 0-2
+  LaneView here{};  // the road in that lane
+  float there = 0;  // the free road in the lane a lane change goes to
+};
+
+// A free road as text; the clearance is a very large number when nothing is seen.
+std::string RoadText(float clear) {
+  if (clear >= 1000.0f) return "open";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(clear));
+  return text;
+}
+
+// The reason of a swipe, for the comment behind it in a recorded script.
+std::string Describe(const Move& move) {
+  const std::string seen = std::string(kLaneName[move.lane]) + " lane, low " + RoadText(move.here.low) +
+                           ", high " + RoadText(move.here.high) + ": ";
+  switch (move.why) {
+    case Why::lesson: return "lesson of the first-run guide";
+    case Why::pickup: return seen + "towards a pickup, road there " + RoadText(move.there);
+    case Why::clearerLane: return seen + "more road in the next lane, " + RoadText(move.there);
+    case Why::lowObstacle: return seen + "jump the low obstacle";
+    case Why::highObstacle: return seen + "roll under the high obstacle";
+    case Why::blocked: return seen + "no way round, jump anyway";
+  }
+  return "";
+}
 
 // Plays through the host and, when asked, writes each step as a script line.
 class Pilot {
@@ -31,8 +79,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  void Swipe(const char* direction) { Act("swipe " + std::string(direction), host_.Swipe(direction)); }
-  void Click(const std::string& name) { Act("click " + name, host_.Click(name)); }
+  void Swipe(const Move& move) {
+    if (host_.Swipe(move.direction).empty() && script_) Write("swipe " + std::string(move.direction), Describe(move));
+  }
+  void Click(const std::string& name, const char* why) {
+    if (host_.Click(name).empty() && script_) Write("click " + name, why);
+  }
+  // Writes a comment line, which the script driver skips.
+  void Note(const std::string& text) {
+    if (!script_) return;
+    Flush();
+    script_->push_back("# " + text);
+  }
   GameHost& host() { return host_; }
   // Writes down the frames run since the last step.
   void Flush() {
@@ -42,11 +100,10 @@
   ~Pilot() { Flush(); }
 
  private:
-  void Act(const std::string& line, const std::string& error) {
-    if (!script_ || !error.empty()) return;
-    if (pendingFrames_ > 0) script_->push_back("frames " + std::to_string(pendingFrames_));
-    pendingFrames_ = 0;
-    script_->push_back(line);
+  // A step with its reason as a trailing comment; only called with a script.
+  void Write(const std::string& line, const std::string& why) {
+    Flush();
+    script_->push_back(line + "  # " + why);
   }
   GameHost& host_;
   std::vector<std::string>* script_;
@@ -81,52 +138,58 @@
 
 // Looks along the lanes at knee and head height: a low obstacle ahead is jumped,
 // a high one rolled under, and a lane blocked at both heights is left for the
-// neighbouring lane with the most free road.
-template <class SwipeFn>
-void Steer(SwipeFn swipe) {
-  constexpr float kLow = 0.5f, kHigh = 2.0f;
-  int lane = CurrentLane();
-  float low = runparts::LaneClearance(kLaneX[lane], kLow);
-  float high = runparts::LaneClearance(kLaneX[lane], kHigh);
+// neighbouring lane with the most free road. Without a direction the runner runs on.
+Move ChooseMove() {
+  const int lane = CurrentLane();
+  const LaneView here = LookAlong(lane);
   float danger = 14.0f + 10.0f * Modules::speedGame;
-  float near = std::min(low, high);
+  float near = here.Clear();
   if (near > danger) {
     // A clear road: step towards a mission or letter pickup in the next lane when
     // that lane is clear too.
     const int target = PickupLane();
-    if (target < 0 || target == lane) return;
+    if (target < 0 || target == lane) return {};
     const int next = target < lane ? lane - 1 : lane + 1;
-    const float clear = std::min(runparts::LaneClearance(kLaneX[next], kLow), runparts::LaneClearance(kLaneX[next], kHigh));
-    if (clear > 2.0f * danger + 10.0f) swipe(next < lane ? "left" : "right");
-    return;
+    const float clear = LookAlong(next).Clear();
+    if (clear > 2.0f * danger + 10.0f) return {next < lane ? "left" : "right", Why::pickup, lane, here, clear};
+    return {};
   }
   int best = lane;
   float bestClear = near;
   for (int l = lane - 1; l <= lane + 1; l += 2) {
     if (l < 0 || l > 2) continue;
-    float c = std::min(runparts::LaneClearance(kLaneX[l], kLow), runparts::LaneClearance(kLaneX[l], kHigh));
+    float c = LookAlong(l).Clear();
     if (c > bestClear + 5.0f) {
       best = l;
       bestClear = c;
     }
   }
-  if (best < lane) swipe("left");
-  else if (best > lane) swipe("right");
-  else if (high > low + 2.0f) swipe("up");
-  else if (low > high + 2.0f) swipe("down");
-  else swipe("up");
+  if (best != lane) return {best < lane ? "left" : "right", Why::clearerLane, lane, here, bestClear};
+  if (here.high > here.low + 2.0f) return {"up", Why::lowObstacle, lane, here};
+  if (here.low > here.high + 2.0f) return {"down", Why::highObstacle, lane, here};
+  return {"up", Why::blocked, lane, here};
+}
+
+// How the run went, for the last line of a recorded script.
+std::string Outcome(const AutopilotResult& r) {
+  char text[256];
+  std::snprintf(text, sizeof(text), ", %.1f s, distance %.1f, score %.0f, coins %d, revives %d",
+                static_cast<double>(r.seconds), static_cast<double>(r.distance), static_cast<double>(r.score),
+                r.coins, r.revives);
+  return "ending: " + r.ending + text;
 }
 
 }  // namespace
 
 void SteerAroundObstacles(GameHost& host) {
-  Steer([&host](const char* direction) { host.Swipe(direction); });
+  const Move move = ChooseMove();
+  if (move.direction) host.Swipe(move.direction);
 }
 
 AutopilotResult RunAutopilot(GameHost& host, double maxSeconds, std::vector<std::string>* script) {
   AutopilotResult r;
   Pilot pilot(host, script);
-  pilot.Click("ButtonPlay");
+  pilot.Click("ButtonPlay", "start the run from the menu");
   double start = zv::Time::time;
   int frame = 0;
   while (zv::Time::time - start < maxSeconds) {
@@ -142,34 +205,39 @@
       if (Modules::gameGuide == "YES") {
         // The first-run guide teaches left, right, up and down in that order.
         static const char* const kLessons[] = {"left", "right", "up", "down"};
-        if (frame % 45 == 0 && Modules::stepGuide >= 0 && Modules::stepGuide < 4) pilot.Swipe(kLessons[Modules::stepGuide]);
+        if (frame % 45 == 0 && Modules::stepGuide >= 0 && Modules::stepGuide < 4)
+          pilot.Swipe({kLessons[Modules::stepGuide], Why::lesson});
       } else if (frame % 4 == 0) {
-        Steer([&pilot](const char* direction) { pilot.Swipe(direction); });
+        const Move move = ChooseMove();
+        if (move.direction) pilot.Swipe(move);
       }
     } else if (Modules::statusGame == StatusGame::over) {
       // A revive it can pay for is taken; otherwise the prompt runs out.
       if (Modules::mesSaveMeBox && Modules::mesSaveMeBox->activeSelf() && Modules::totalKey >= ModulesRun::ReviveCost()) {
         ++r.revives;
-        pilot.Click("ButtonSaveMe");
+        pilot.Click("ButtonSaveMe", "pay for a revive");
         continue;
       }
       if (host.ActivePage() != "ContainMainGame") break;
-      if (Modules::bonusFirstBox && Modules::bonusFirstBox->activeSelf()) pilot.Click("ButtonCloseBonus");
+      if (Modules::bonusFirstBox && Modules::bonusFirstBox->activeSelf())
+        pilot.Click("ButtonCloseBonus", "close the first-loss bonus");
     }
   }
   r.frames = frame;
   if (Modules::statusGame != StatusGame::over) {
     r.ending = "still running at the time limit";
+    pilot.Note(Outcome(r));
     return r;
   }
   r.ending = Modules::distanceEnemy == 0 ? "caught by the pursuer" : "crashed";
   // The end-of-run pages back to the menu.
   for (int i = 0; i < 20 && host.ActivePage() != "ContainMainGame"; ++i) {
-    if (host.ActivePage() == "ContainAchievement") pilot.Click("ButtonGoHome");
-    else if (host.ActivePage() == "ContainOpenBox") pilot.Click("ButtonTapBox");
-    else if (host.ActivePage() == "ContainHighScore") pilot.Click("ButtonTapContinue");
+    if (host.ActivePage() == "ContainAchievement") pilot.Click("ButtonGoHome", "leave the achievement page");
+    else if (host.ActivePage() == "ContainOpenBox") pilot.Click("ButtonTapBox", "pass the open-box page");
+    else if (host.ActivePage() == "ContainHighScore") pilot.Click("ButtonTapContinue", "pass the high-score page");
     pilot.Frames(70);
   }
+  pilot.Note(Outcome(r));
   return r;
 }
 
